The report output tests read each exported file back, but they barely look at the folder it was written to. A PDF given up part-way is tested only against a recording stand-in, so a half-written file, or a good earlier file destroyed by a cancelled export, would go unnoticed. Please cover stopped PDF outputs on disk, both direct and printed to a file: nothing new is left, and an earlier file survives until its replacement is whole. Include a stop after the last page, and check that the finished PNG, workbook, print-to-file and Qt-engine exports leave only their own files.

The contract I want to pin down is written in page_output.h. An output destroyed before `finish()` leaves nothing behind, and a PDF is written beside its path and renamed onto it by `finish()`, so an earlier file of that name stays until the new one is whole. A user relies on this when cancelling a long export over last month's file, so it deserves a check on a real folder.

The stopping test at present runs `sendPages` into `Recording`, a `PageOutput` that keeps page dumps and a `finished` flag. That proves `sendPages` does not call `finish()` after a stop. It says nothing about what a real output does when it is destroyed unfinished, because `Recording` has no file to clean up.

Its list of stops also misses a boundary. The cases are -1 (never), 2 and 0, while four pages are selected. The header says `proceed` is asked before each page and once more before the output is finished. With a stop at 2 or 0, `proceed` refuses while pages are still outstanding, so the last question, the one before finishing, is never the one that is refused.

A case with `stopAt` 4 closes that. `proceed` gets 0, 1, 2 and 3 and agrees, then gets 4 and refuses. The existing assertions then expect `whole` to be false, `output.finished` to be false and four recorded pages. If `sendPages` finished without asking that last time, the three present cases would still pass and this one would fail on the first two expectations.

The tests of finished exports have a related weakness: they check files they already know by name. The PNG test confirms that `order-3.png` does not exist, so a stray file called `order.png.part`, to take an example, passes today. Comparing the whole listing with `order-2.png` and `order.png` makes any such leftover fail. I keep the `order-3.png` check because it states the page count plainly.

The workbook test is similar. It asserts that `CustomExport.xlsx` exists after an export under an `.xls` name, but a second file left under `CustomExport.xls` would not fail it. The listing must be exactly `CustomExport.xlsx`. In the print-to-file test the same comparison goes straight after `PrintWith`, where `printed.pdf` should be the only entry.

To do this I need a small `filesIn` that returns the names in a `TempDir` as a `std::set`. A set suits the purpose because directory iteration has no guaranteed order and the comparison should not depend on one. When it fails, gtest prints both sets, so the name of the stray file is in the message. Probing for a particular temporary name would be worse, since it would tie the tests to whatever suffix the writer happens to use.

Giving an output up has to include destroying it, because the promise is about destruction, not about `sendPages` returning false. `sendAndStop` therefore takes the `std::unique_ptr<PageOutput>` by value. It expects false from `sendPages`, and the output is gone by the time the calling statement ends. The folder is then inspected in the next statement, with no extra scope in each test.

There are two ways to a PDF file that take pages one at a time: `openPdfOutput`, and `openPrinterOutput` with `outputFile` set, which the header describes as a PDF file instead of a spooler job. Both fall under the same promise, so `pdfWays` lists them and each new test runs over both. A real print job also has a promise about cancelling, but it needs an installed printer, which a test machine probably lacks, so I stay with files.

The first new test stops each way after 0, 1 and 2 pages of the two-page sample order. On an empty folder the listing must still be empty afterwards. With `order.pdf` already holding the text "the earlier file", the listing must be just `order.pdf` and its content must be the same text. The stop after 2 matters most, since every page has been handed over and only `finish()` is missing.

The second test looks at the file while the new one is being written. It calls `addPage` directly and reads the earlier file on opening and after each page. An implementation that truncated the target on opening would give an empty string there instead of "the earlier file". After `finish()` the file must have two pages by `pdfinfo`, and destroying the finished output must leave it in place.

The third test covers what a person does after cancelling, which is to try again. One page is sent and the output is given up, then the same path is written in full and must hold two pages. A further stop over that real PDF must leave its bytes identical. I compare with `EXPECT_TRUE` on equality there, because printing two binary files on failure would help nobody.

The Qt-engine fallback deserves its own stop, because there the file is begun again partway through. Once the loop over the callers is done, I send both pages to `stopped.pdf` and give the output up before it finishes. The listing must then be `exported.pdf`, `output.pdf` and `printed.pdf`. That single comparison covers the three finished files and the abandoned one, and it sits in the test that already has the two-page document `doc`.

Nothing in the kit has to change for this, and the present checks all stay as they are. What I rely on is the behaviour the header documents, not the name or place of a temporary file while it is being written. For that reason none of the tests lists the folder while an output is still open; they only read the earlier file through its own name.

@@ -40,6 +40,23 @@
     return dir;
 }
 
+using FileNames = std::set<std::string>;
+
+// The names of everything in `dir`: an export leaves its own files there and no others.
+FileNames filesIn(const test::TempDir& dir) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Sends pages of `doc` until `pages` of them are sent, then gives the output up: it is destroyed
+// unfinished.
+void sendAndStop(const Document& doc, std::unique_ptr<PageOutput> output, int pages) {
+    EXPECT_FALSE(
+        sendPages(doc, *output, selectedPages(doc, {}), [&](int sent, int) { return sent != pages; }));
+}
+
 class Output : public ::testing::Test {
   protected:
     void SetUp() override { test::qtApp(); }
@@ -137,6 +154,9 @@
         EXPECT_NE(text.find("信用额度内，同意发货"), std::string::npos) << text;
         EXPECT_NE(text.find("Outlines in PostScript"), std::string::npos) << text;
     }
+    // Given up after the page that turned it over, the output leaves nothing beside the three files.
+    sendAndStop(*doc, openPdfOutput(*doc, dir.file("stopped.pdf")), 2);
+    EXPECT_EQ(filesIn(dir), (FileNames{"exported.pdf", "output.pdf", "printed.pdf"}));
 }
 
 TEST_F(Output, PngPagesHaveThePaperSizeAtTheirResolution) {
@@ -151,6 +171,7 @@
     EXPECT_EQ(first.size(), QSize(794, 1123)); // A4 at 96 dpi
     EXPECT_EQ(second.size(), QSize(794, 1123));
     EXPECT_FALSE(std::filesystem::exists(dir.file("order-3.png")));
+    EXPECT_EQ(filesIn(dir), (FileNames{"order-2.png", "order.png"}));
 
     Report landscape;
     ASSERT_TRUE(landscape.LoadFromText(
@@ -363,6 +384,7 @@
     // An .xls name gets the workbook's real extension.
     const std::string xlsx = dir.file("CustomExport.xlsx");
     ASSERT_TRUE(std::filesystem::exists(xlsx));
+    EXPECT_EQ(filesIn(dir), FileNames{"CustomExport.xlsx"}) << "nothing under the .xls name";
     const std::string sheet = unzip(xlsx, "xl/worksheets/sheet1.xml");
     const std::string styles = unzip(xlsx, "xl/styles.xml");
     // Title, header block, column titles.
@@ -465,6 +487,7 @@
     options.fromPage = 2;
     options.toPage = 2;
     ASSERT_TRUE(PrintWith(order.main, options));
+    EXPECT_EQ(filesIn(dir), FileNames{"printed.pdf"});
     const std::string info = test::runProcess({"/usr/bin/pdfinfo", options.outputFile}).out;
     EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+1\n)"))) << info;
     const std::string text = test::runProcess({"/usr/bin/pdftotext", options.outputFile, "-"}).out;
@@ -477,6 +500,87 @@
         FAIL() << "printed to a printer that does not exist";
     } catch (const ReportError& e) {
         EXPECT_NE(std::string(e.what()).find("no-such-printer"), std::string::npos);
+    }
+}
+
+// The two ways to a PDF file that take one page at a time.
+struct PdfWay {
+    const char* what;
+    std::function<std::unique_ptr<PageOutput>()> open;
+};
+
+std::vector<PdfWay> pdfWays(const Document& doc, const std::string& pdf) {
+    return {{"a PDF page output", [&doc, pdf] { return openPdfOutput(doc, pdf); }},
+            {"a print to a file", [&doc, pdf] {
+                 PrintOptions toFile;
+                 toFile.outputFile = pdf;
+                 return openPrinterOutput(doc, toFile);
+             }}};
+}
+
+int pdfPageCount(const std::string& pdf) {
+    const std::string info = test::runProcess({"/usr/bin/pdfinfo", pdf}).out;
+    std::smatch m;
+    return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+)\n)")) ? std::stoi(m[1]) : 0;
+}
+
+// An output given up before it is finished, even with every page in it, leaves no part of a new
+// file and does not touch an earlier one of that name.
+TEST_F(Output, AStoppedPdfLeavesTheFolderAsItWas) {
+    test::SampleOrder order;
+    auto doc = GenerateForOutput(order.main);
+    ASSERT_EQ(doc->pageCount(), 2);
+    const std::string pdf = dir.file("order.pdf");
+    for (const PdfWay& way : pdfWays(*doc, pdf))
+        for (int pages = 0; pages <= doc->pageCount(); ++pages) {
+            SCOPED_TRACE(std::string(way.what) + ", pages sent: " + std::to_string(pages));
+            std::filesystem::remove(pdf);
+            sendAndStop(*doc, way.open(), pages);
+            EXPECT_EQ(filesIn(dir), FileNames{});
+
+            test::writeFile(pdf, "the earlier file");
+            sendAndStop(*doc, way.open(), pages);
+            EXPECT_EQ(filesIn(dir), FileNames{"order.pdf"});
+            EXPECT_EQ(test::readFile(pdf), "the earlier file");
+        }
+}
+
+// The new file takes the earlier one's place when it is whole, not before.
+TEST_F(Output, AnEarlierPdfStaysUntilTheNewOneIsWhole) {
+    test::SampleOrder order;
+    auto doc = GenerateForOutput(order.main);
+    const std::string pdf = dir.file("order.pdf");
+    for (const PdfWay& way : pdfWays(*doc, pdf)) {
+        SCOPED_TRACE(way.what);
+        test::writeFile(pdf, "the earlier file");
+        auto output = way.open();
+        EXPECT_EQ(test::readFile(pdf), "the earlier file") << "on opening";
+        for (int i = 0; i < doc->pageCount(); ++i) {
+            output->addPage(doc->page(i));
+            EXPECT_EQ(test::readFile(pdf), "the earlier file") << "after page " << i + 1;
+        }
+        output->finish();
+        EXPECT_EQ(pdfPageCount(pdf), 2);
+        output.reset();
+        EXPECT_EQ(filesIn(dir), FileNames{"order.pdf"}) << "a finished output keeps its file";
+    }
+}
+
+// A stop is no obstacle to writing the same file afterwards, nor a danger to it once written.
+TEST_F(Output, AfterAStopTheSamePdfIsWrittenWhole) {
+    test::SampleOrder order;
+    auto doc = GenerateForOutput(order.main);
+    const std::string pdf = dir.file("order.pdf");
+    for (const PdfWay& way : pdfWays(*doc, pdf)) {
+        SCOPED_TRACE(way.what);
+        std::filesystem::remove(pdf);
+        sendAndStop(*doc, way.open(), 1);
+        EXPECT_TRUE(sendPages(*doc, *way.open(), selectedPages(*doc, {})));
+        EXPECT_EQ(pdfPageCount(pdf), 2);
+        const std::string whole = test::readFile(pdf);
+        sendAndStop(*doc, way.open(), 1);
+        EXPECT_TRUE(test::readFile(pdf) == whole) << "a later stop changed the finished file";
+        EXPECT_EQ(filesIn(dir), FileNames{"order.pdf"});
     }
 }
 
@@ -569,7 +673,8 @@
         const char* what;
         int stopAt; // pages sent when proceed says no; -1: never
     };
-    for (const Case c : {Case{"all", -1}, Case{"stopped after two", 2}, Case{"stopped before any", 0}}) {
+    for (const Case c : {Case{"all", -1}, Case{"stopped after two", 2}, Case{"stopped before any", 0},
+                         Case{"stopped after the last, before finishing", 4}}) {
         Recording output;
         const bool whole = sendPages(*doc, output, selected, [&](int sent, int) { return sent != c.stopAt; });
         EXPECT_EQ(whole, c.stopAt < 0) << c.what;
